A drop that meets nothing on its way down never comes back. Over a bottomless gap it keeps falling below the level, and its place on the ceiling stays empty for the rest of the scene. A drop that has fallen very far without a contact should disappear without a splash, return to where it hangs and carry on with its usual cycle. Drops that land must behave as before.

The cycle depends on a contact. The comment at the top says that a contact hides the drop and starts StopFalling, which leads through Reset and StopWaiting to the next fall. Nothing else restarts that chain. While the drop falls, waiting is false, so FixedUpdate returns on its first line and nobody looks at how far the drop has gone. If there is no floor, or only things the drop does not collide with, the body goes on downwards for as long as the scene lives. The class is meant to make a drop that comes back for ever, so this is a gap in its own job.

FixedUpdate is the natural place for the check, because it already runs every step and its early return covers the falling state. The two flags separate the cases: a falling drop has both waiting and resetting false, while one already on its way back has resetting true. I considered a time limit started together with the fall, but that would be a second routine which a normal landing has to cancel, or it could interrupt a later fall. Comparing the height with orgPosition.y needs no new state. The way back is the existing one: set resetting, call Stop, make the sprite transparent, and start StopFalling with an empty reference, since there is no splash to destroy.

Take a drop with orgPosition.y at 10.5 over a gap. At y = -190 it has fallen 200.5 units. Today FixedUpdate sees waiting false and returns, and the same happens at -1000. With a limit of 200 units, 200.5 is over it, so the drop is hidden and the chain starts. If the same drop is at y = 0, it has fallen 10.5 units and FixedUpdate still returns without doing anything. The comparison is strict, so exactly 200 units still counts as falling. I pick a limit this large so that a drop in a tall shaft still reaches its floor; whether some level has a longer drop than that still has to be checked.

One edge case is a step that arrives before Start. Both flags are false then and orgPosition is still zero, so a drop placed at y = -300 would look as if it had fallen 300 units. HasStarted rules that out. Setting resetting before starting the routine also matters: the next step must not start a second chain, and a contact in between must not add a splash. The fade is unaffected, because the new branch runs only while waiting is false and always returns.

A test should let a drop fall with nothing below it, and check that it becomes transparent once past the limit, that no splash object appears, and that it is back at orgPosition with waiting true after SplashTime, which is 0.583 seconds. It should then see the drop fall again. A second case should place a drop far below zero and check that it hangs and falls normally. The comment at the top has to mention the second way back into the chain after a fall, since a contact is no longer the only one.

@@ -1,8 +1,10 @@
 /*
  * Cycles a drop through hanging, falling and splashing by a chain of routines. A contact hides the
  * drop and starts StopFalling, which lifts it back and starts Reset, which starts StopWaiting,
- * which lets it fall until the next contact. The flag resetting shuts contacts out for the whole
- * chain, so two chains don't overlap, while waiting tells FixedUpdate to fade the sprite in.
+ * which lets it fall until the next contact. A drop that meets nothing for LongestFall units is
+ * sent through the same chain by FixedUpdate, without a splash. The flag resetting shuts contacts
+ * out for the whole chain, so two chains don't overlap, while waiting tells FixedUpdate to fade
+ * the sprite in. With both flags off the drop is falling.
  */
 #include "level_objects/traps/drip.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int ToxicWorld = 9;  // its drops and splashes are green
 constexpr Color Toxic{0, 1, 0, 1};
+// Units below its hanging place at which a drop is taken to have missed everything. Large, so
+// that a drop in a tall shaft still gets to land.
+constexpr float LongestFall = 200;
 
 }  // namespace
 
@@ -74,7 +79,19 @@
 }
 
 void Drip::FixedUpdate() {
-    if (!waiting) return;
+    if (!waiting) {
+        // A step can come before Start, when orgPosition is not set and there is no fall to
+        // measure.
+        if (resetting || !HasStarted()) return;
+        if (orgPosition.y - GetTransform().Position().y <= LongestFall) return;
+        // It fell past everything: back to the ceiling as after a contact, but with no splash,
+        // since it landed on nothing.
+        resetting = true;
+        Stop();
+        if (auto* missed = drenderer.Get()) missed->SetMaterialColor({1, 1, 1, 0});
+        StartRoutine(StopFalling({}));
+        return;
+    }
     SpriteRenderer* sprite = drenderer.Get();
     if (!sprite) return;
     const float a = sprite->GetMaterialColor().a;
